Opening a realMyst "Dirt" archive loses its empty folders. A folder node under which no file lies leaves no trace in the opened archive, so extraction cannot recreate it, and the extracted tree differs from the stored one.

Keep such folders as folder records of the opened archive, so that extraction can make them. Where empty folders are nested, the deepest one is enough, and each path should be recorded once. Count the records against the open's memory budget, even though an archive with a huge number of empty folders may then be refused. Archives without empty folders must open as they do today.

The format describes a tree of nodes: each node has a name, a pointer count and pointers, and a pointer leads either to another node or to a file record. `ReadDNIDirectory` turns a node into a path prefix and passes that prefix to `ReadPointers`. After the call it gives back the budget for the prefix and returns `read`. The prefix therefore survives only as part of the names of files found below the node.

That is the cause of the gap. `Walk` has one output, the `entries_` vector, and an entry stands for a file. A node with a pointer count of 0 is a valid folder, but it produces no entry, and when `ReadDNIDirectory` returns, its path is gone. `OpenDNI` then passes the archive to `FinishArchive` with no sign that the folder was there.

The program already has a place for this information. An `EntrySource` has a virtual `Folders()` that returns `FolderRecord` values, and a folder record is defined as something extraction makes even when no entry lies in it. The ZIP family is the case it was written for, but nothing in the interface is tied to ZIP. The natural step is to fill that list from this format too.

The default source, `FileRangeSource`, reads entries as ranges of the archive's file, which is what this format needs. I derive a small `DNISource` from it and override only `Folders()`. Writing and reading entries keep the inherited behaviour, so no copying code is repeated here.

I considered adding a zero-length entry for each empty folder instead. That would be wrong: the entry would be listed as a file, it would raise the entry count, and extraction would write a file where a folder belongs. A folder record says exactly what is meant.

The next question is how to decide that a folder is empty. Testing `count == 0` is the obvious rule, but it misses a node whose pointers yield nothing, for instance one whose only pointer leads to a node already met. I prefer to compare what the walk has found before and after `ReadPointers`. `Found()` is the number of entries plus the number of empty folders. If it has not moved and the read succeeded, nothing new lies below this node and the node itself is the empty folder.

The same comparison handles nesting. Take a root without a name that leads to `Logs`, which holds only `Old`, which has no pointers. Today both nodes are read and `entries_` stays empty. With the new check, `Old` sees 0 before and 0 after, so `Logs\Old` is recorded. `Logs` then sees 0 before and 1 after, so it adds nothing. One record is enough, because making `Logs\Old` requires `Logs` as well.

A second example mixes the two cases. The root leads to `Data`, which holds `a.txt`, and then to `Saves`, which has a count of 0. Today the only result is the entry `Data\a.txt`. With the change that entry is the same, and `Saves` sees 1 before and 1 after, so a record named `Saves` joins it. `Data` sees 0 before and 1 after and gets no record, since its file already brings the folder along.

The record's name needs some care. The prefix ends in a backslash, while a `FolderRecord` name must not end in a separator. `AddEmptyFolder` cuts the prefix after its last character that is not a separator, using `FolderSeparators(false)` so that both slashes count. If nothing is left, as with an unnamed root in an archive without files, there is no folder to make and the function returns. An unnamed node below `A` comes out as `A`, which is the folder it lies in.

Two nodes can spell the same path, so the list may hold duplicates. `TakeEmptyFolders` sorts the records by name and drops the equal neighbours, which needs no second table. The comparison is exact: folders that differ only in case stay separate. If one node leaves a path empty and another node with the same path holds files, the record stays. I expect that to be harmless, because it asks for a folder that the files need anyway, but it should be checked against the extraction code.

Memory matters here, because each open is charged for what it holds and is refused once it passes its limit. Each record's name storage is taken from `HeldBudget`, and `AddHeld` takes the growth of the table. The visible consequence is that a file made of a very large number of empty folders can now reach the limit where it did not before. That is the right result, since those records really are held for as long as the archive is open.

I set `archive.source` only when there is at least one record. A null source means the default file ranges, and other parts of the program may well test for null. Archives without empty folders therefore keep exactly the source they have today. For the others, the remaining thing to check is that no command treats a non-null source as a sign of the ZIP family; `ArchiveFile` is still set for them, which should keep the two apart.

The folder tree in the window is a separate matter. Its nodes are built from the entries and carry the index of an entry below them, so an empty folder has nothing to point at. I leave that alone, and the change concerns only what the opened archive records for extraction. A failed walk still ends in `format.Damaged` before the records are taken, so a damaged file gives the same refusal as now.

A test should build a small archive with one folder that holds a file and one that has a count of 0, then expect one entry and one folder record named after the empty folder. Further cases are the nested pair, which should give only the deeper path, and two empty nodes with the same path, which should give one record. An archive in which every folder leads to a file should still have a null `source`. It is also worth extracting an entry from an archive that has a `DNISource`, to pin down that the inherited range reading still delivers its bytes.

@@ -2,10 +2,15 @@
 // T, then a tree of nodes from offset 28. A node is a name offset, a pointer
 // count and the pointers; a pointer below T leads to another node, any other
 // to a 20-byte file record: name offset, -, size, data offset, -. Names are
-// zero-terminated texts anywhere in the file.
+// zero-terminated texts anywhere in the file. A node under which no file lies
+// is an empty folder: it gives no entry and is kept as a folder record.
+#include <algorithm>
+#include <memory>
 #include <unordered_set>
+#include <utility>
 
 #include "drivers/driver.h"
+#include "drivers/entry_source.h"
 #include "foundation/rounding.h"
 
 namespace cvc::drivers {
@@ -22,6 +27,18 @@
 constexpr int kMaxDepth = 128;
 // What a node met takes in the set of nodes met: its item and its bucket.
 constexpr std::size_t kVisitedBytes = 4 * sizeof(void*);
+
+// The entries are plain ranges of the archive's file; beside them the source
+// knows the empty folders, which no entry's name would bring back.
+class DNISource : public FileRangeSource {
+public:
+    explicit DNISource(std::vector<FolderRecord> folders) : folders_(std::move(folders)) {}
+
+    const std::vector<FolderRecord>& Folders() const override { return folders_; }
+
+private:
+    const std::vector<FolderRecord> folders_;
+};
 
 class Walk {
 public:
@@ -52,12 +69,30 @@
         // The folder's path is held while its pointers are followed.
         const std::size_t prefixBytes = StringStorage(prefix);
         HeldBudget::Current().Take(prefixBytes);
+        const std::size_t foundBefore = Found();
         const bool read = ReadPointers(prefix, offset, count, depth);
+        // Nothing new below the node: it is an empty folder itself. A folder
+        // that holds only empty folders is made along with them.
+        if (read && Found() == foundBefore) AddEmptyFolder(prefix);
         HeldBudget::Current().Give(prefixBytes);
         return read;
     }
 
+    // Hands over the empty folders met, ordered by name and each path once:
+    // two nodes can spell the same path.
+    std::vector<FolderRecord> TakeEmptyFolders() {
+        std::sort(emptyFolders_.begin(), emptyFolders_.end(),
+                  [](const FolderRecord& a, const FolderRecord& b) { return a.name < b.name; });
+        const auto last = std::unique(emptyFolders_.begin(), emptyFolders_.end(),
+                                      [](const FolderRecord& a, const FolderRecord& b) { return a.name == b.name; });
+        emptyFolders_.erase(last, emptyFolders_.end());
+        return std::move(emptyFolders_);
+    }
+
 private:
+    // How much the walk has found so far: entries and empty folders.
+    std::size_t Found() const { return entries_.size() + emptyFolders_.size(); }
+
     bool ReadPointers(const std::string& prefix, std::int64_t offset, std::int32_t count, int depth) {
         auto pointers = ReadTable(file_, offset + kNodeHeadBytes, count, kPointerBytes);
         if (!pointers) return false;
@@ -87,6 +122,18 @@
         e.Name = foundation::StoredEntryName(prefix + *name);
         AddEntry(entries_, std::move(e));
         return true;
+    }
+
+    // Keeps the folder whose path is `prefix`, without the separators at its
+    // end: an unnamed node stands for the folder it lies in, and an unnamed
+    // root for no folder at all.
+    void AddEmptyFolder(std::string_view prefix) {
+        const std::size_t last = prefix.find_last_not_of(foundation::FolderSeparators(false));
+        if (last == std::string_view::npos) return;
+        FolderRecord folder;
+        folder.name = std::string(prefix.substr(0, last + 1));
+        HeldBudget::Current().Take(StringStorage(folder.name));
+        AddHeld(emptyFolders_, std::move(folder));
     }
 
     // The name up to its NUL or the end of the file, read a piece at a time
@@ -113,6 +160,7 @@
     ProgressSteps steps_;
     std::vector<ArchiveEntry>& entries_;
     std::unordered_set<std::int64_t> visited_;
+    std::vector<FolderRecord> emptyFolders_;
 };
 
 DriverInfo InfoDNI() {
@@ -141,6 +189,9 @@
     OpenArchive archive = BeginArchive(request.path, file, format);
     Walk walk(*file, threshold, request.progress, archive.entries);
     if (!walk.ReadDNIDirectory(std::string(), kRootNode, 0)) return format.Damaged(request.path);
+    // An archive without empty folders keeps the default source.
+    std::vector<FolderRecord> emptyFolders = walk.TakeEmptyFolders();
+    if (!emptyFolders.empty()) archive.source = std::make_shared<DNISource>(std::move(emptyFolders));
     FinishArchive(archive, request, InfoDNI());
     return archive;
 }
